The layout editor tests barely check the undo history. After the cell edits, the history is undone step by step, but each step only compares the first row's name and the number of rows. A wrong cell in the time graph's row would therefore stay unnoticed until the end, and redo is not exercised at all.

Please make the tests compare the whole grid at each step of an undo and a redo. They should also cover undo and redo for actions, additions through the dialog, edits made by shortcut, the selection that follows, and a second editor on the same layout.

The cell-editing test changes the time graph's row, height, column, width and name through the model. It then adds, moves and removes elements with operations. At the end a loop undoes everything. Before each undo() the loop makes two comparisons: the name in row 0 against the first element's name, and the model's row count against the number of elements. Nothing in this block calls redo().

The two comparisons miss most of what the test has just done. While the five cell edits are being undone, the time graph is at index 1 and the time control panel is at index 0. The loop therefore reads the panel's name each time and never reads a cell of the row that is changing. Only the last QCOMPARE after the loop looks at row 1, and by then all the steps have run. An intermediate state could be wrong without any failure.

A concrete case shows this. After the name edit, row 1 reads "Graph", "Time graph", "6", "3", "2", "Up to end". Suppose that undoing the name also put the column back to "1". The loop would still find the same name in row 0 and the same row count of two, so it would pass. The final comparison would pass as well, because the original column is "1". With the whole grid compared, the step after the width edit expects "Time graph | Time graph | 6 | 3 | 2 | Up to end", and a "1" in the column fails there.

The expected texts could be computed from the layout, cell by cell. That would repeat the model's own rules, such as counting from 1 and showing a span of 0 as "Up to end", so a mistake could be made in both places. It is simpler to record what the grid shows after each edit and require the same texts whenever the history returns to that position. The test already pins the absolute values at several points, so the recorded states do not stand on their own.

I put this into a small helper, GridHistory, which keeps one list of row texts per history position. It is created before the first edit, so its first state belongs to position 0. Each call of record() stores the current state. undoAll() and redoAll() then walk the history and compare at every position, including both ends. Each row is joined into one text, so a mismatch shows the whole row and not just a single cell.

The tracker merges quick successive edits, and I do not want the helper to depend on which edits are merged. record() therefore first drops states until their count is no larger than historySize(), and then appends the new one. If an edit adds an entry, its state gets the next index. If an edit was merged, the history has the same size as before, and the new texts replace the old ones for that position. undoAll() starts by checking that the last index equals historySize(), so a forgotten record() fails clearly instead of shifting all later comparisons.

The checks that the old loop makes must survive. compareAt() also collects the name column of the model and compares it with names() of the layout. That covers both the first name and the number of rows, and it adds the order of all the elements. Model and layout are thus still compared with each other as well as with the recorded texts.

One Qt Test detail matters here. A failed QCOMPARE or QVERIFY inside a helper only returns from that helper, and the test function goes on. Each call of undoAll() and redoAll() is therefore followed by a check of QTest::currentTestFailed() in the test itself. Without it, later checks would run on a grid already known to be wrong and would hide the first message among others.

In the cell-editing test I undo everything, keep the existing absolute check of row 1, redo everything and then undo once more. The second undo is worth its few lines. Redoing an addition and undoing a removal both put an element back from its stored form, and the operations find their targets by id. If an id were lost on the way, the next pass would fail to find its element. The model tester is alive during all of this, so the inserts, moves and removals announced during redo are checked too.

The actions deserve a case of their own, because there the selection matters. After the move and the removal, the first undo has to bring the graph back above the time control panel, and the second has to put it below again. A move is addressed to the moved element, and undo and redo select their target. So after the second undo the current element should be the one at index 1, and after redoing the move the one at index 0. After the second undo I also check that the settings show the same element. After undoing or redoing the removal I check only the names, since that operation is addressed to the layout and says nothing about which row should be current.

A separate case covers a cell edit when the user has selected something else in the meantime. The graph's row goes from "2" to "6", then the time control panel is selected, and then undo runs. The grid should go back to the graph and its cell should read "2" again. Redo, again with the panel selected first, should lead to the graph with stored row 5. Without selecting the panel in between, this check would prove little, because the graph might simply have stayed current.

Adding through the dialog gets the same round trip. Undo has to leave the grid as it was before the dialog, and the settings should agree with whatever element the grid then holds as current, so they cannot keep the removed one. Redo has to bring back an element of the kind "SpectrumGraph" and not just a row with the right texts, so I check the kind on the element's configuration. The undo text should be the same as after the first addition.

A second editor on the same layout is a good test of following, because edits made in one grid reach the other only through the layout. I rename the graph in the page's grid, change its row in the second grid, and remove it with the page editor's action. The states are recorded from the second grid, and the history is walked both ways. At the end both grids must show the same rows. The second editor is declared after the fixture, so it is destroyed before the layout it shows.

The shortcut test ends with two entries, the removed graph and the added page. The rejected dialog adds none. Undoing them in turn should first take away the page "Page" while the graph is still missing, and then bring the graph back. Redo should repeat both. This pins down that edits made in the two lists share one history in the right order. The only other thing to bring up to date is the comment at the top of the file, which should say how undo and redo are compared.

@@ -3,8 +3,9 @@
  * dialog tests depend on stored UI state, which is cleared before each test so that a remembered
  * choice or size cannot leak in. The editor tests build a panel, edit through the table model or
  * the actions, then compare the model, the layout, the selection and the undo history with each
- * other. Where an action opens a modal dialog, its answer must be set up with whenModal before the
- * action is triggered.
+ * other. GridHistory keeps what the grid shows after each edit, so that undo and redo are compared
+ * with it at every step. Where an action opens a modal dialog, its answer must be set up with
+ * whenModal before the action is triggered.
  */
 #include "hl/dataview/editors/hldataviewaddvisualelementdialog.h"
 #include "hl/dataview/editors/hldataviewelementconfigwidget.h"
@@ -69,6 +70,75 @@
     for (const char *group : {"HLDataviewAddVisualElementDialog", "HLDataviewAddVisualPanelElementDialog"})
         HLUiStateWidgetSettings(group).settings()->remove(QString());
 }
+
+// One text for each row, so that a mismatch is reported with the whole row in it.
+QStringList tableTexts(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << rowTexts(model, row).join(QString(" | "));
+    return rows;
+}
+
+// Keeps the grid's texts for each position of the undo history and compares them again on the way
+// back and forth. It has to be made before the first edit. A failed check only leaves the function
+// it stands in, so the test asks QTest::currentTestFailed() after undoAll and redoAll.
+class GridHistory
+{
+public:
+    GridHistory(const QAbstractItemModel *model, const HLConfigDataviewLayout *layout)
+        : m_model(model)
+        , m_layout(layout)
+    {
+        record();
+    }
+
+    // Called after each edit. An edit merged into the one before leaves the history's size as it
+    // was; its texts then replace those kept for that position.
+    void record()
+    {
+        while (m_states.size() > tracker()->historySize())
+            m_states.removeLast();
+        m_states.append(tableTexts(m_model));
+    }
+
+    void undoAll() const
+    {
+        const int last = int(m_states.size()) - 1;
+        // Fails when an edit was not recorded, since all later positions would be shifted.
+        QCOMPARE(tracker()->historySize(), last);
+        for (int position = last; position > 0; --position) {
+            compareAt(position);
+            QVERIFY(tracker()->undo());
+        }
+        compareAt(0);
+    }
+
+    void redoAll() const
+    {
+        const int last = int(m_states.size()) - 1;
+        for (int position = 0; position < last; ++position) {
+            compareAt(position);
+            QVERIFY(tracker()->redo());
+        }
+        compareAt(last);
+    }
+
+private:
+    // The grid against its recorded texts, and its names and row count against the layout.
+    void compareAt(int position) const
+    {
+        QCOMPARE(tableTexts(m_model), m_states.at(position));
+        QStringList shown;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            shown << m_model->index(row, Model::ColName).data().toString();
+        QCOMPARE(shown, names(m_layout));
+    }
+
+    const QAbstractItemModel *m_model;
+    const HLConfigDataviewLayout *m_layout;
+    QList<QStringList> m_states;
+};
 
 // The fixture's first page starts with the time control panel at index 0 and the time graph at
 // index 1. The tests below use these indexes directly.
@@ -233,6 +303,7 @@
         // below. An insert, move or removal announced wrongly fails the test through Qt Test.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         HLConfigDataviewLayoutElement *graph = layout->elements().at(1);
+        GridHistory history(model, layout);
 
         // The cell takes the number the user sees, counted from 1: 6 is stored as row 5.
         QVERIFY(model->setData(model->index(1, Model::ColRow), 6));
@@ -243,33 +314,40 @@
         // accepted, not changed.
         QVERIFY(model->setData(model->index(1, Model::ColRow), 6));
         QCOMPARE(tracker()->historySize(), 1);
+        history.record();
         QVERIFY(model->setData(model->index(1, Model::ColHeight), 0));
+        history.record();
         QCOMPARE(model->index(1, Model::ColHeight).data().toString(), QString("Up to end"));
         QCOMPARE(tracker()->undoAction()->text(),
                  QString("Undo: Change visual element 'Time graph' row span from '1' to 'Up to end'"));
         QVERIFY(model->setData(model->index(1, Model::ColColumn), 3));
+        history.record();
         // Spans are not shifted the way rows and columns are: 2 means two columns, while column 3
         // above is stored as 2.
         QVERIFY(model->setData(model->index(1, Model::ColWidth), 2));
+        history.record();
         QVERIFY(model->setData(model->index(1, Model::ColName), "Graph"));
+        history.record();
         QCOMPARE(rowTexts(model, 1), (QStringList{"Graph", "Time graph", "6", "3", "2", "Up to end"}));
 
         // Changes the list from outside the editor. The addition puts the new graph in front, the
         // move leaves the time control panel first again, and the removal takes that panel out:
         // the operation allows it, the block in actionsState belongs to the editor.
         QVERIFY(tracker()->execute(new HLDataviewOpLayoutAddElement(layout, kind("SpectrumGraph"), 0)));
+        history.record();
         QVERIFY(tracker()->execute(new HLDataviewOpLayoutMoveElement(layout->elements().first(), 2)));
+        history.record();
         QVERIFY(tracker()->execute(new HLDataviewOpLayoutRemoveElement(layout->elements().first())));
-        // Read once before the loop, giving one undo for each recorded entry. The model is
-        // compared before each undo, and the check after the loop covers the state the fixture
-        // started with.
-        const int steps = tracker()->historySize();
-        for (int step = 0; step < steps; ++step) {
-            QCOMPARE(rowTexts(model, 0).first(), layout->elements().first()->name());
-            QCOMPARE(model->rowCount(), layout->elements().size());
-            QVERIFY(tracker()->undo());
-        }
+        history.record();
+        history.undoAll();
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(rowTexts(model, 1), (QStringList{"Time graph", "Time graph", "2", "1", "1", "1"}));
+        // Redo puts elements back from their stored form. The second undo shows that the
+        // operations still find them afterwards.
+        history.redoAll();
+        QVERIFY(!QTest::currentTestFailed());
+        history.undoAll();
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // Remove is disabled for the time control panel; move up and down only within the list.
@@ -312,6 +390,42 @@
         QCOMPARE(names(layout), QStringList{"Time control panel"});
         QCOMPARE(editor->currentElement(), layout->elements().first());
         QCOMPARE(f.panel.elementConfig()->element(), layout->elements().first());
+
+        // The first undo brings the graph back to the top, the second one moves it below the panel
+        // again and selects it, as it was the element moved.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(names(layout), (QStringList{"Time graph", "Time control panel"}));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(names(layout), (QStringList{"Time control panel", "Time graph"}));
+        QCOMPARE(editor->currentElement(), layout->elements().at(1));
+        QCOMPARE(f.panel.elementConfig()->element(), layout->elements().at(1));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(names(layout), (QStringList{"Time graph", "Time control panel"}));
+        QCOMPARE(editor->currentElement(), layout->elements().first());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(names(layout), QStringList{"Time control panel"});
+    }
+
+    // Undo and redo of a cell edit select its element, also when another one was selected since.
+    void undoSelectsTheEditedElement()
+    {
+        PanelFixture f;
+        HLDataviewLayoutConfigWidget *editor = f.panel.pageConfig()->layoutEditor();
+        QAbstractItemModel *model = editor->model();
+        HLConfigDataviewLayout *layout = mainLayout(f);
+        HLConfigDataviewLayoutElement *graph = layout->elements().at(1);
+        QVERIFY(model->setData(model->index(1, Model::ColRow), 6));
+
+        editor->selectElement(layout->elements().first());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(editor->currentElement(), graph);
+        QCOMPARE(f.panel.elementConfig()->element(), graph);
+        QCOMPARE(model->index(1, Model::ColRow).data().toString(), QString("2"));
+
+        editor->selectElement(layout->elements().first());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(editor->currentElement(), graph);
+        QCOMPARE(graph->cellPosition().row(), 5);
     }
 
     // The dialog's kind is appended to the grid and selected; Cancel adds nothing.
@@ -326,6 +440,7 @@
         editor->addElementAction()->trigger();
         QCOMPARE(tracker()->historySize(), 0);
 
+        GridHistory history(editor->model(), layout);
         whenModal([](QDialog *dialog) {
             // Row 3 of the kinds offered for a page is the spectrum graph; see offeredKinds_data.
             static_cast<HLDataviewAddVisualElementDialog *>(dialog)->typeList()->setCurrentRow(3);
@@ -338,6 +453,49 @@
         // Grid and settings both go to the new element, so the user can edit it at once.
         QCOMPARE(editor->currentElement(), layout->elements().last());
         QCOMPARE(f.panel.elementConfig()->element(), layout->elements().last());
+
+        history.record();
+        const QString undoText = tracker()->undoAction()->text();
+        history.undoAll();
+        QVERIFY(!QTest::currentTestFailed());
+        // The settings must not keep the element that has gone.
+        QCOMPARE(f.panel.elementConfig()->element(), editor->currentElement());
+        history.redoAll();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(layout->elements().last()->elementConfig()->typeId(), QString("SpectrumGraph"));
+        QCOMPARE(tracker()->undoAction()->text(), undoText);
+    }
+
+    // Two editors of one layout show the same rows, whichever of them makes the edit.
+    void secondEditorFollows()
+    {
+        PanelFixture f;
+        HLConfigDataviewLayout *layout = mainLayout(f);
+        HLDataviewLayoutConfigWidget *editor = f.panel.pageConfig()->layoutEditor();
+        QAbstractItemModel *model = editor->model();
+        HLDataviewLayoutConfigWidget second;
+        second.init(true, false);
+        second.setLayout(layout);
+        QAbstractItemModel *other = second.model();
+        QAbstractItemModelTester tester(other, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        GridHistory history(other, layout);
+
+        QVERIFY(model->setData(model->index(1, Model::ColName), "Graph"));
+        history.record();
+        QVERIFY(other->setData(other->index(1, Model::ColRow), 4));
+        history.record();
+        QCOMPARE(rowTexts(model, 1), (QStringList{"Graph", "Time graph", "4", "1", "1", "1"}));
+        QCOMPARE(tableTexts(other), tableTexts(model));
+        editor->selectElement(layout->elements().at(1));
+        editor->removeElementAction()->trigger();
+        history.record();
+        QCOMPARE(other->rowCount(), 1);
+
+        history.undoAll();
+        QVERIFY(!QTest::currentTestFailed());
+        history.redoAll();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(tableTexts(other), tableTexts(model));
     }
 
     // Without editing no cell takes an edit and no action acts, in a page's grid and in a group element's.
@@ -408,6 +566,17 @@
         });
         QTest::keyClick(editor->view(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(asked);
+
+        // Both lists share one history: the page goes first, then the graph comes back.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(titles(f.dataview()->windows().first()), QStringList{"Main Page"});
+        QCOMPARE(names(layout), QStringList{"Time control panel"});
+        QVERIFY(tracker()->undo());
+        QCOMPARE(names(layout), (QStringList{"Time control panel", "Time graph"}));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(names(layout), QStringList{"Time control panel"});
+        QVERIFY(tracker()->redo());
+        QCOMPARE(titles(f.dataview()->windows().first()), (QStringList{"Main Page", "Page"}));
     }
 };
 
